The log file path in a station's settings is used exactly as typed. A path such as `%TEMP%\HndNest.Log` is not expanded, so one setting cannot serve machines or users whose folders differ. A path without a drive or leading slash is not tied to the program's folder, although the default log file lives there.

Please let the stored path contain environment variables, and take a relative path from the program's folder. An empty stored path should mean the default file. Full paths without variables must keep working as they do now, and the stored text must stay as the operator typed it.

`HN_OpenStationLog` builds `defaultPath` from `GetProgramFolder()` and `fileName`, hands it to `log_SetFlagLog` as the path to fall back on, and then reads the mode and the path back from the settings. In mode 2 it passes `path` straight to `log_init`, and it uses `defaultPath` when `path` is null. Nothing between the read and the open looks at the text, so whatever the operator stored is what the log tries to open.

That is fine for a full path, but it is weak for the other things people write in such a field. A percent-delimited variable is the usual Windows way to say "this user's temporary folder", and here it stays literal text. A relative path has no anchor in this function either, so it probably resolves against the current directory of the process, which depends on how the station was started. The default file, by contrast, has a fixed home in the program's folder.

Suppose the stored path is `%TEMP%\HndNest.Log` and TEMP is `C:\Temp`. At present `log_init` receives `%TEMP%\HndNest.Log` unchanged, which names a folder literally called `%TEMP%` that almost certainly does not exist. With the new lines it receives `C:\Temp\HndNest.Log`. Now suppose the stored path is `logs\nest.log` and the program's folder is `C:\prog\`. At present `logs\nest.log` goes through as it is, while afterwards the log opens `C:\prog\logs\nest.log`.

I want to resolve the path at the moment of opening, inside mode 2, and not write the resolved text back through `log_SetFlagLog`. That call would be tempting because it already accepts a path, but the library keeps the path it is given, and its settings page can store that path again. The operator's `%TEMP%` would then turn into one machine's folder. If only a local string is resolved, the held text stays as it was typed. I also leave the `log_LoadPathLog` call where it is, ahead of the `switch`, because that read refreshes the held path in each mode.

The runtime has an inline helper, `log_InitConfigured`, that opens a log from the same settings and already treats an empty path as missing. I don't switch to it, because it neither expands nor anchors the path, and it returns nothing. `HN_OpenStationLog` has to say whether a log was opened, and both the nesting and the digitizing station keep that result. Taking over its treatment of an empty path is worthwhile, though: the present `path ? path : defaultPath.c_str()` tests for null alone, so an empty string goes to `log_init` as the path.

For the expansion I use `ExpandEnvironmentStringsA`, which matches the ANSI calls and the `const char*` paths used here. It is called once for the size and once for the text, with one spare character because the ANSI form asks for it. If either call fails, or the value has grown in between, the text is used as written. A variable that the environment does not know also stays as written, which is how Windows itself treats it. Such a path then counts as relative and most likely cannot be opened, and I accept that because a percent sign is legal in a file name and guessing would be worse.

The default path needs one precaution. When no path is stored, the settings give back `defaultPath` itself, and a program folder may legally contain percent signs. Expanding that text could change a folder name that is already correct. `StationLogPath` therefore returns `defaultPath` untouched when the stored text is null, empty or equal to it, and only other text is expanded.

Anchoring happens after the expansion, because `%TEMP%\x.log` looks relative until its variable is replaced. A path counts as relative when it neither starts with a slash of either kind nor has a colon as its second character. Network paths and paths from the root of the current drive therefore pass through, and so does the drive-relative form `D:x.log`, whose meaning belongs to Windows. The program's folder already ends in a backslash, so joining works the same way as it does for the default file.

One visible difference for existing settings is that a stored relative path now lands beside the program. That is intended, since it makes the location predictable. The resolved string is a temporary that lives until `log_init` returns. This is safe if `log_init` does not keep the pointer, and it probably does not, because `defaultPath` is also a local string that goes away when the function returns.

A test should store a path with a variable that it sets itself, open the log in mode 2, and check that the file appears in the expanded place while `log_LoadPathLog` still gives the unexpanded text. Further cases should cover a relative path, an empty path that leads to the default file, and a full path without variables that reaches the same file as before. Modes 1 and 3 pass no path to `log_init`, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Wraps the start-up splash, the choice of log target and the message loop used by a station's
  * run. The splash counts its steps between Open and Close and passes on only visible changes. The
- * log is set up from stored settings with a default path as fallback, and the loop then runs until
- * it gets no further message.
+ * log is set up from stored settings with a default path as fallback; a stored path may hold
+ * environment variables and may be relative to the program's folder. The loop then runs until it
+ * gets no further message.
  */
 #include "nesting/station/window/HN_StationRun.h"
 #include "nesting/station/cut/HN_ModelessDialogs.h"
@@ -13,6 +14,49 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// text with each %NAME% replaced by that variable of the environment. A name the environment
+// does not have stays as written, and so does the whole text when it cannot be expanded.
+std::string ExpandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI call wants room for one character more than the text and its terminator.
+    const DWORD room = needed + 1;
+    std::string expanded(room, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], room);
+    if (written == 0 || written > room)
+        return text;
+    // Up to the terminator, without the spare room behind it.
+    return expanded.c_str();
+}
+
+// True when path starts neither at a root (a network path included) nor with a drive.
+bool IsRelativePath(const std::string& path)
+{
+    const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
+    const bool drive = path.size() > 1 && path[1] == ':';
+    return !rooted && !drive;
+}
+
+// The file that the stored path means: its variables expanded, a relative one taken from
+// folder, which ends in a separator; defaultPath when nothing is stored.
+std::string StationLogPath(const char* stored, const std::string& folder, const std::string& defaultPath)
+{
+    // The default is a finished path: a percent sign in it belongs to a folder's name.
+    if (!stored || !stored[0] || defaultPath == stored)
+        return defaultPath;
+    // Expanded first, because a variable usually brings the drive with it.
+    const std::string path = ExpandVariables(stored);
+    return IsRelativePath(path) ? folder + path : path;
+}
+
+}  // namespace
 
 bool HN_SplashSteps::Open(HINSTANCE module, HWND parent, int bitmap, unsigned int seconds, int total)
 {
@@ -56,16 +100,18 @@
 {
     log_InitOptionsLog("Ombrel", key, section, 1);
     // Joined without a separator, so the folder must already end in one.
-    const std::string defaultPath = GetProgramFolder() + fileName;
+    const std::string folder = GetProgramFolder();
+    const std::string defaultPath = folder + fileName;
     log_SetFlagLog(-1, defaultPath.c_str());
     const int mode = log_LoadFlagLog();
+    // Resolved only for opening: the settings keep the text as the operator typed it.
     const char* path = log_LoadPathLog();
     switch (mode) {
     case 1:
         log_init(ident, nullptr, 0, 1, 0, 4);
         return true;
     case 2:
-        log_init(nullptr, path ? path : defaultPath.c_str(), 0, 1, 0, 4);
+        log_init(nullptr, StationLogPath(path, folder, defaultPath).c_str(), 0, 1, 0, 4);
         return true;
     case 3:
         log_init(nullptr, nullptr, 1, 1, 0, 4);
